The kill test for the preferences store only ever adds fresh keys: its child process never writes a key twice and never deletes one. In play, though, settings are mostly replaced, sometimes with a value of another type, and some are deleted. We want the same guarantee checked for those operations. After a SIGKILL, every completed replacement and deletion must still hold on reopening, and the interrupted work may only be there up to some point, in the order it was made. The existing check on added keys stays as strict as it is. A failed fork must fail the test before any signal is sent.

The present kill test forks a child that loops over `i`, stores `"int" + n` and `"text" + n`, and then reports `i` through a pipe. The parent waits for a report of at least 400, sends SIGKILL, drains the pipe and reopens the store. Since `n` comes from `i`, every write goes to a key that does not exist yet. The test therefore shows that added keys survive, and says nothing about a key that already held something.

That gap matters because of what `PreferenceStore` promises. Its header says that a write replaces whatever the key held, whatever its type, and that a write that returned is kept even if the process is killed right after. A volume or a level is one key written again and again, so replacement is the usual case. A store that brought back an older value after a kill, or resurrected a deleted key, would pass the present test.

I could put the extra operations into the existing loop, but then one child would write two unrelated sets of keys, and a failure would be harder to place. The in-flight reasoning also differs: for added keys it is about presence, while for replaced keys it is about which of two values is there. I prefer a second test with its own round of writes.

Both tests need the same careful sequence of pipe, fork, reports, kill and drain, and copying it would invite the copies to drift apart. The only part that varies is what the child writes per iteration. So the sequence becomes `KillWhileWriting`, which takes a `WriteRound` function pointer and hands back the last reported round through `last`. It returns void because the ASSERT macros of GoogleTest need that, so the checks on the signal and on `last` reaching 400 keep their present form. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops there when the helper fails.

The existing test keeps its name and its checks. Its two writes move into `AddKeys`, which still stores the int first and the text only if that succeeded, and a refused write still ends the child with exit code 2. For round 5 the child writes `int5` as 5 and `text5` as `value 5`, exactly as it does today.

The new round, `ReplaceAndDelete`, makes its changes in a fixed order. It adds `"step" + n`, overwrites `round`, overwrites `slot`, and finally deletes the step key of the previous round. Even rounds put an int in `slot` and odd rounds put a string there, so each overwrite of `slot` also changes the type. `DeleteKey` returns nothing, so the child cannot notice a failed deletion; the parent finds out by looking for old step keys. Round 0 has no predecessor and deletes nothing.

The order is what makes the state after the kill checkable. A report is sent only after a whole round, and the parent reads the reports still in the pipe after the child has died. Round `last` is therefore complete, round `last + 1` may be partly done or even finished without its report, and round `last + 2` has not begun. Because each write is its own transaction, the reopened store should hold some leading part of round `last + 1` and no gap in it.

Take a kill with `last` at 407, after round 408 has stored `round` but before it stores `slot`. The reopened store holds `round` as 408, `slot` as the string `value 407`, and both `step407` and `step408`. The test accepts this: `SlotHolds` for 408 asks for an int, gets the default -1 because the slot holds a string, and the check falls back to 407, which matches. If `round` came back as 406, it would equal neither 407 nor 408 and the test would fail. With the present loop, a kill at the same point leaves only keys up to `int407` and `text407`, perhaps with some of 408, each written once, so such a regression has nowhere to show.

The remaining checks tie the keys together. `slot` may belong to the next round only if `round` does too. `step407` may be missing only if `slot` has already moved on, since the deletion comes last. If `round` has moved on, `step408` must exist, since it is added first. All step keys below `last` must be gone, and this is where a lost deletion appears. I also repeat the check that reopening logs no error, because a file set aside as damaged would otherwise show up only as a series of confusing missing values.

One hazard in the shared sequence deserves attention now that two tests depend on it. The result of `fork` is not checked before `::kill(pid, SIGKILL)`. If `fork` fails, `pid` is -1, the parent reads end of file at once, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GE(pid, 0)` directly after the fork fails the test instead. The child sees 0 there and carries on.

The cost is a second child that runs for at least 401 rounds, with about four changes per round instead of two. That is probably still short, because `Save()` is never called in these rounds and a sync per write is not part of the store's contract. What I rely on from the implementation is that commits become visible in the order they were made, which follows from the WAL mode the header describes. The comment at the top of the test source should also say that the killed process adds, replaces and deletes keys.

@@ -1,4 +1,5 @@
-// Preferences across processes: a restart in a fresh process, and a process killed mid-write.
+// Preferences across processes: a restart in a fresh process, and a process killed while it adds,
+// replaces or deletes keys.
 #include "PrefsFolder.h"
 
 #include "engine/log/Log.h"
@@ -60,21 +61,28 @@
     EXPECT_FALSE(store->HasKey("level"));
 }
 
-TEST_F(PreferencesProcessTest, EveryCompletedWriteSurvivesAKill) {
+namespace {
+// One round of changes to the store; false when a value could not be stored.
+using WriteRound = bool (*)(PreferenceStore& store, int round);
+
+// Runs rounds 0, 1, 2... in a child process, which reports each round it completed, and kills it
+// after the report of round 400 or a later one. `last` becomes the last round reported: the
+// round after it may be partly done, and no further one was begun.
+void KillWhileWriting(const std::filesystem::path& folder, WriteRound writeRound, int& last) {
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(reports[0]);
         auto store = PreferenceStore::Open(folder);
         for (int i = 0;; ++i) {
-            std::string n = std::to_string(i);
-            if (!store->SetInt("int" + n, i) || !store->SetString("text" + n, "value " + n)) ::_exit(2);
+            if (!writeRound(*store, i)) ::_exit(2);
             if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
     }
     ::close(reports[1]);
-    int last = -1;
+    last = -1;
     while (last < 400 && ::read(reports[0], &last, sizeof last) == sizeof last) {
     }
     ::kill(pid, SIGKILL);
@@ -85,6 +93,33 @@
     ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
     ASSERT_GE(last, 400);
+}
+
+bool AddKeys(PreferenceStore& store, int round) {
+    std::string n = std::to_string(round);
+    return store.SetInt("int" + n, round) && store.SetString("text" + n, "value " + n);
+}
+
+// Adds a step, replaces "round" and "slot" (an int in even rounds, a string in odd ones), then
+// deletes the step of the round before. The test relies on this order.
+bool ReplaceAndDelete(PreferenceStore& store, int round) {
+    std::string n = std::to_string(round);
+    if (!store.SetInt("step" + n, round) || !store.SetInt("round", round)) return false;
+    bool stored = round % 2 == 0 ? store.SetInt("slot", round) : store.SetString("slot", "value " + n);
+    if (stored && round > 0) store.DeleteKey("step" + std::to_string(round - 1));
+    return stored;
+}
+
+// Whether "slot" holds what ReplaceAndDelete stored in this round.
+bool SlotHolds(PreferenceStore& store, int round) {
+    if (round % 2 == 0) return store.GetInt("slot", -1) == round;
+    return store.GetString("slot") == "value " + std::to_string(round);
+}
+} // namespace
+
+TEST_F(PreferencesProcessTest, EveryCompletedWriteSurvivesAKill) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder, AddKeys, last));
 
     LogCapture log;
     auto store = PreferenceStore::Open(folder);
@@ -101,3 +136,24 @@
     }
     EXPECT_FALSE(store->HasKey("int" + std::to_string(last + 2)));
 }
+
+TEST_F(PreferencesProcessTest, EveryCompletedReplacementAndDeletionSurvivesAKill) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder, ReplaceAndDelete, last));
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(folder);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the store was not readable after the kill";
+    // The round in flight is there up to some point, in the order of its changes.
+    int round = store->GetInt("round", -1);
+    bool nextRound = round == last + 1;
+    bool nextSlot = SlotHolds(*store, last + 1);
+    EXPECT_TRUE(nextRound || round == last) << round << " after " << last;
+    EXPECT_TRUE(nextSlot ? nextRound : SlotHolds(*store, last)) << last;
+    EXPECT_TRUE(nextSlot || store->HasKey("step" + std::to_string(last))) << last;
+    EXPECT_TRUE(!nextRound || store->HasKey("step" + std::to_string(last + 1))) << last;
+    EXPECT_FALSE(store->HasKey("step" + std::to_string(last + 2)));
+    for (int i = 0; i < last; ++i) {
+        ASSERT_FALSE(store->HasKey("step" + std::to_string(i))) << i;
+    }
+}
